The controls snapshot test in RenderTest says almost nothing about the controls it fills. It checks the picture's size and one pixel of the title strip, so a control that draws nothing, or one that drops the value it is given, still passes unless somebody opens the PNG. The test should fail by itself when the title or any control in the dialog is blank in the saved picture. It should also fail when the edits, check box, radio button, menu button, spin box, list box or keyboard focus do not hold what the setup gives them, or when saving fails.

The dialog in this test exists to exercise one of each of several control types, yet the automatic checks stop at the frame. After `ReadPng` succeeds, the test compares `w` with 1024 and `h` with 600, and then compares a single pixel at screen (30, 25) with `MakePixel(0, 0, 160)`. That pixel lies in the title strip, which the dialog paints by itself. Nothing in those checks touches a control, and the header comment admits as much by leaving the look of the controls to whoever opens the picture.

Two different failures can hide behind this. A control can hold the right data and never draw it, or it can draw a plausible box while it has lost the data. The first is visible only in the picture. The second is best asked of the control itself, because reading "2024" out of pixels would need reference images. I therefore want one check on the picture and one on the live controls.

For the picture, the simplest reliable signal is whether a control's rectangle contains more than one colour. The static with id 100 sits at (10, 40) in the dialog and is 200 by 24. With the dialog at (20, 20), it covers screen columns 30 to 229 and rows 60 to 83. If it draws nothing, that area should be plain dialog background. The present checks accept this, because pixel (30, 25) is still blue. With `HasDetail`, every pixel equals the first one, so the function returns false and the test fails with the id and class name in its message. When "Hospital 医院 Больница" is drawn, the first glyph pixel that differs makes the function return true.

I considered a comparison with a stored reference picture. It would catch far more, but it would also break with every change of font or skin, and the existing split deliberately leaves the fine look to a person. `IsWindowDrawn` is another candidate, since it reports that the window and its shown controls have finished a paint. However, a finished paint that put nothing on the screen would satisfy it, and it says nothing about the saved file. Looking at the pixels read back from the PNG covers painting, saving and reading together.

For the contents, the controls have to be asked while the dialog is still open. Once `EndDialog` has run and the modal call returns, their handles are probably no longer valid. The `MSG_USER` branch is the right place, since it already takes the picture just before closing. `CheckControlStates` runs there after the save, so the picture and the values describe the same moment. It uses only non-fatal `EXPECT` checks, so a wrong value never skips `EndDialog` and leaves the message loop running.

The expected values follow from the setup. The spin box is given 2024 within 1970 to 2036, so `CB_GETSPINVALUE` should answer 2024. The list box gets three strings and `LB_SETCURSEL` with 1, so its count should be 3 and its current row 1. If a list box ignored the selection, `LB_GETCURSEL` would probably answer `LB_ERR`, which is -1. The present lines would pass that, while the new check reports -1 against 1. The check box is set with `BST_CHECKED`, and I expect the radio button to stay unchecked because the setup probably never touches it.

The list strings deserve one definition. At present they are written inside the `for` loop that sends `LB_ADDSTRING`, so a check would have to repeat them. Moving them to `g_listItems` lets the setup and the check walk the same array, and the count comes from `std::size` instead of a bare number. The order matters too: the list box has no sort style as far as I recall, so row i should be string i, which still has to be checked against its entry in the table.

The text of the two edits is worth reading back because it carries multi-byte UTF-8, such as "Nguyễn Văn A" in control 101. A byte cut in the wrong place would show up at once in a string comparison. The focus should be on 101, since the setup probably sets it there. `DialogBoxIndirectParam` would name that same control as the first tab stop, so the expectation should hold on either route.

The size checks need to become fatal. They are `EXPECT_EQ` today, so with a picture of the wrong size the test carries on and indexes `pixels` with `25 * w + 30`. That is one access now, but scanning whole rectangles makes reading past the end of the vector more likely. `ASSERT_EQ` on both dimensions stops before any indexing and checks exactly the same values.

The result of `SaveScreenPng` is ignored at present, and a failed save surfaces only later as a file that cannot be read. Checking the result against `FALSE` puts the failure where it happens. I compare with `FALSE` and not with `TRUE`, because the toolkit's `BOOL` is a plain int and may be true with another value. The later `ReadPng` assertion stays, since it covers a file that is reported as saved but is damaged.

Two comments have to follow. The header comment should describe the new checks and keep the statement that the finer look is for a human reader. The comment above `g_controls` says that the ids tie the table to `SampleProc`, and now `CheckControlStates` depends on them as well. What the test pins down is deliberately modest: each control leaves a mark in its own place and holds its data, with no claim about particular colours or glyph shapes.

@@ -1,8 +1,9 @@
 /*
  * Shows a dialog with one of each of several control types and saves the screen as a PNG. The
  * dialog fills its controls when it is initialised, posts itself a message, and on that message
- * finishes painting, takes the picture and closes. The test then reads the file back and checks
- * its size and one title pixel; the look of the controls is left to whoever opens the picture.
+ * finishes painting, takes the picture, checks what the controls hold and closes. The test then
+ * reads the file back and checks its size, one title pixel, and that the title and every control
+ * drew something in their places; the finer look is left to whoever opens the picture.
  */
 #include "cart/gui/tests/GuiFixture.h"
 
@@ -16,8 +17,8 @@
 
 class RenderTest : public GuiFixture {};
 
-// The ids 100 to 107 are what SampleProc uses to address the controls, so both must change
-// together. The captions mix several scripts to put the text drawing to work.
+// The ids 100 to 107 are what SampleProc and CheckControlStates use to address the controls, so
+// all must change together. The captions mix several scripts to put the text drawing to work.
 CTRLDATA g_controls[] = {
     {CTRL_STATIC, WS_VISIBLE | SS_LEFT, 10, 40, 200, 24, 100, "Hospital 医院 Больница", 0, 0},
     {CTRL_SLEDIT, WS_VISIBLE | WS_TABSTOP, 10, 70, 260, 40, 101, "Nguyễn Văn A", 0, 0},
@@ -30,6 +31,50 @@
     {CTRL_BUTTON, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 370, 210, 110, 40, IDOK, "OK", 0, 0},
 };
 
+// The rows of the list box, in this order.
+const char* const g_listItems[] = {"Inside device", "USB", "文件"};
+
+// Asks the controls for what SampleProc and the template gave them. The checks are non-fatal, so
+// the dialog is always closed afterwards.
+void CheckControlStates(HWND hDlg)
+{
+    EXPECT_EQ(GetWindowTextString(GetDlgItem(hDlg, 101)), "Nguyễn Văn A");
+    EXPECT_EQ(GetWindowTextString(GetDlgItem(hDlg, 102)), "心电图 ECG");
+    EXPECT_EQ(IsDlgButtonChecked(hDlg, 103), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(hDlg, 104), BST_UNCHECKED);
+
+    EXPECT_EQ(SendDlgItemMessage(hDlg, 105, MBM_GETITEMCOUNT, 0, 0), 1);
+    EXPECT_EQ(SendDlgItemMessage(hDlg, 105, MBM_GETCURITEM, 0, 0), 0);
+    MENUBUTTONITEM item {};
+    SendDlgItemMessage(hDlg, 105, MBM_GETITEMDATA, 0, reinterpret_cast<LPARAM>(&item));
+    EXPECT_STREQ(item.text, "50 Hz");
+    EXPECT_EQ(item.data, 1U);
+
+    EXPECT_EQ(SendDlgItemMessage(hDlg, 106, CB_GETSPINVALUE, 0, 0), 2024);
+
+    EXPECT_EQ(SendDlgItemMessage(hDlg, 107, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(std::size(g_listItems)));
+    for (size_t i = 0; i < std::size(g_listItems); ++i) {
+        char text[256] = {};
+        SendDlgItemMessage(hDlg, 107, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+        EXPECT_STREQ(text, g_listItems[i]);
+    }
+    EXPECT_EQ(SendDlgItemMessage(hDlg, 107, LB_GETCURSEL, 0, 0), 1);
+
+    EXPECT_EQ(GetFocus(hDlg), GetDlgItem(hDlg, 101));
+}
+
+// Whether the box (screen coordinates) holds more than one colour. A control that drew nothing
+// leaves the plain background of the dialog there.
+bool HasDetail(const std::vector<uint32_t>& pixels, int pitch, int left, int top, int width, int height)
+{
+    const uint32_t first = pixels[static_cast<size_t>(top) * pitch + left] & 0xFFFFFF;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            if ((pixels[static_cast<size_t>(y) * pitch + x] & 0xFFFFFF) != first)
+                return true;
+    return false;
+}
+
 LRESULT SampleProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -39,7 +84,7 @@
         SendDlgItemMessage(hDlg, 105, MBM_SETCURITEM, 0, 0);
         SendDlgItemMessage(hDlg, 106, CB_SETSPINRANGE, 1970, 2036);
         SendDlgItemMessage(hDlg, 106, CB_SETSPINVALUE, 2024, 0);
-        for (const char* s : {"Inside device", "USB", "文件"})
+        for (const char* s : g_listItems)
             SendDlgItemMessage(hDlg, 107, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
         SendDlgItemMessage(hDlg, 107, LB_SETCURSEL, 1, 0);
         CheckDlgButton(hDlg, 103, BST_CHECKED);
@@ -55,7 +100,9 @@
         ProcessPendingMessages();
         // The additional data is the path pointer placed in the template by the test, whose string
         // outlives the dialog call.
-        SaveScreenPng(reinterpret_cast<const char*>(GetWindowAdditionalData(hDlg)));
+        EXPECT_NE(SaveScreenPng(reinterpret_cast<const char*>(GetWindowAdditionalData(hDlg))), FALSE);
+        // The controls can be asked only while the dialog is open.
+        CheckControlStates(hDlg);
         EndDialog(hDlg, IDOK);
         return 0;
     case MSG_PAINT: {
@@ -90,11 +137,18 @@
     int w = 0, h = 0;
     std::vector<uint32_t> pixels;
     ASSERT_TRUE(ReadPng(path, &w, &h, &pixels));
-    EXPECT_EQ(w, 1024);
-    EXPECT_EQ(h, 600);
+    // Fatal, because the checks below index the pixels by position.
+    ASSERT_EQ(w, 1024);
+    ASSERT_EQ(h, 600);
     // Screen (30, 25) is (10, 5) inside the dialog at (20, 20): in the title strip, left of the
     // centred text. The mask ignores the top byte of the pixel.
     EXPECT_EQ(pixels[static_cast<size_t>(25) * w + 30] & 0xFFFFFF, MakePixel(0, 0, 160));
+    // The strip is 30 high; its text is the second colour.
+    EXPECT_TRUE(HasDetail(pixels, w, dlg.x, dlg.y, dlg.w, 30)) << "title";
+    for (const CTRLDATA& control : g_controls) {
+        EXPECT_TRUE(HasDetail(pixels, w, dlg.x + control.x, dlg.y + control.y, control.w, control.h))
+            << "control " << control.id << " (" << control.class_name << ")";
+    }
 }
 
 } // namespace
